The exported stock spreadsheet lists every goods with its stock value, expected sales and expected profit, but never says what they add up to. Whoever opens it has to build the sums by hand before the figures can be compared or reported.

Please close the sheet with a bold row labelled 合计, giving the totals of those three money columns, with one empty row between it and the last goods so that it stays apart from the list. A figure the member may not see must not get a total either. An export without goods keeps just its titles.

The export writes one row per goods. The last three columns, 库存总额(元), 预计销售(元) and 预计利润(元), come from the fields `cost_amount`, `sales_amount` and `profit_amount` through the helper `yuan`. After the last goods the workbook goes straight to `file.finish`, so the sheet simply stops. These three columns are amounts that can be added across goods, and their sum is the first thing a reader of a stock valuation wants.

The cause is that nothing survives the loop. `yuan` reads the field, converts it with `money::fenToStored`, writes the cell and returns `void`, so the exact integer is lost as soon as the cell is written. The least intrusive fix is to let `yuan` return what it wrote, as `std::optional<int64_t>`, and to feed that into a running sum per column. Each figure is then read once, and a total cannot disagree with the cells above it, because both come from the same value.

The other obvious way is a second pass that reads the three fields again for the sums. That would repeat the rule for rejected values and the rule for absent fields in another place, and the two copies could drift apart. A `SUM` formula in the sheet is also possible, but it adds binary floating-point values, and a program that reads the file without recalculating depends on a cached result. Plain numbers computed here avoid both problems.

I keep the sums in tenths of a fen, the unit money is stored in, and divide by 1000 only when the cell is written. Take two goods whose `cost_amount` is 10 fen and 20 fen. `fenToStored` gives 100 and 200, and the cells show 0.1 and 0.2 yuan, today and afterwards. Adding those two doubles gives 0.30000000000000004, whereas the integer sum is 300 and is written as 0.3. The accumulator is `money::Wide`, which the money header already provides for values wider than 64 bits, so a long list of large amounts cannot overflow it.

Permissions need the most care. Today `yuan` returns early when the row does not contain the key, and its comment says why: a figure the member may not see stays empty. The total has to respect that. If an absent field counted as zero, a member without the right to see costs would get a 0 under an empty column, which is a false statement. So `yuan` returns `std::nullopt` in that case, and `Total::add` then sets `complete` to false.

A column whose `complete` flag is false gets no total at all, even if other rows did have the figure. Visibility probably depends on the member and not on the goods, so in practice a column should be either full or empty. If a mixed column ever occurred, though, a partial sum under the label 合计 would be taken for the whole. An empty cell is the honest answer there.

Values that `fenToStored` rejects are a different case. They are written as 0 now, and I leave that as it is. `yuan` returns the same 0, so the column stays complete and its total equals the sum of the cells a reader can see. For example, amounts of 1234.5 fen, an unreadable text and 20000 fen give cells of 12.345, 0 and 200, and the total is 212.345.

Two numeric-looking columns get no total on purpose. The cost price in column 4 is the price of a single unit, and adding unit prices of different goods produces a number without meaning. The quantity in column 5 is mixed-unit text, and its units differ from goods to goods, so boxes of one article cannot be added to bottles of another. Both cells stay empty in the closing row, and the comments say so, because somebody will otherwise wonder whether they were forgotten.

The position of the row matters as well. If it sat directly below the last goods, a spreadsheet program that detects the data range by itself would include it, and sorting by name or amount would move 合计 in among the goods. One empty row ends the detected range, so the list can be sorted while the totals stay where they are. A reader that stops at the first empty row also still gets exactly the goods. Bold type marks the row too, which helps if a goods happens to have the same name as the label.

After the loop `r` is the next free sheet row, counted from 0 with the titles in row 0. With two goods in rows 1 and 2 it is 3, so row 3 stays empty and the totals go to row 4, which a spreadsheet program numbers as 5. When nothing was written `r` is still 1. In that case I skip the closing row, because a line of zeros under bare titles would add nothing, and the answer for an empty selection stays as it is now.

The goods cells themselves do not change: `writeYuan` does the same division by 1000.0 and receives `nullptr` as the format for them, so only the closing row is bold. The three separate `yuan` calls become a loop over the totals, which keeps each column number next to its field name and lets the closing row use the same pairing. The cost price keeps its own call and ignores the returned value. The comments that describe the sheet have to mention the new row.

A test should export two goods with known amounts and check the label, the three sums and the empty row before them, and that the price and quantity cells of the closing row are empty. A second case should use a member who may not see costs and expect an empty total wherever the column is empty, while the expected sales total is still there if that member may see it. A filter that matches nothing should give the titles alone. Any existing check that counts the rows of the sheet still has to be looked at, since the sheet is now two rows longer whenever it holds goods.

@@ -1,5 +1,9 @@
 // stock/goods/exportGoods: the overview's goods rows (the filters, or the ticked ids) as a
-// spreadsheet, money in yuan and quantities as mixed-unit text.
+// spreadsheet, money in yuan and quantities as mixed-unit text, closed by a row with the totals of
+// the amounts.
+#include <optional>
+#include <vector>
+
 #include "actions/params.h"
 #include "actions/xlsx_export.h"
 #include "core/errors.h"
@@ -21,6 +25,22 @@
                                "单位",         "成本价(元)",   "库存数量",
                                "库存总额(元)", "预计销售(元)", "预计利润(元)"};
 
+// One amount column summed over the goods rows for the closing row. The cost price has none: it is
+// the price of a single unit, and a sum of such prices means nothing.
+struct Total {
+  lxw_col_t column;
+  const char* key;         // the field of the goods row the column shows
+  money::Wide tenths = 0;  // exact, in tenths of a fen
+  bool complete = true;    // false once a goods row lacked the figure
+
+  void add(std::optional<int64_t> figure) {
+    if (figure)
+      tenths += *figure;
+    else
+      complete = false;
+  }
+};
+
 // Joins spec_list as name：values, with values split by "/" and specs by a space, so
 // [{name:"颜色",values:["红","蓝"]}] gives "颜色：红/蓝". Entries that are not objects and values that are
 // not strings are skipped, and with no entry the plain spec field is used.
@@ -36,19 +56,40 @@
   return out.empty() ? row.value("spec", "") : out;
 }
 
-// Writes the stored amount divided by 1000 as a number; a value that fenToStored rejects is
-// written as 0.
-void yuan(lxw_worksheet* ws, lxw_row_t r, lxw_col_t c, const json& row, const char* key) {
-  if (!row.contains(key)) return;  // a figure the member may not see stays empty
+// Writes an amount in tenths of a fen as a number of yuan.
+void writeYuan(lxw_worksheet* ws, lxw_row_t r, lxw_col_t c, money::Wide tenths,
+               lxw_format* format) {
+  worksheet_write_number(ws, r, c, static_cast<double>(tenths) / 1000.0, format);
+}
+
+// Writes a money field of a goods row in yuan and answers it in tenths of a fen, empty when the
+// row has no such field; a value that fenToStored rejects is written and answered as 0.
+std::optional<int64_t> yuan(lxw_worksheet* ws, lxw_row_t r, lxw_col_t c, const json& row,
+                            const char* key) {
+  if (!row.contains(key)) return std::nullopt;  // a figure the member may not see stays empty
   auto tenths = money::fenToStored(row[key]).value_or(0);
-  worksheet_write_number(ws, r, c, static_cast<double>(tenths) / 1000.0, nullptr);
+  writeYuan(ws, r, c, tenths, nullptr);
+  return tenths;
+}
+
+// Writes the closing row in bold: its label and the sum of each complete column. A column some
+// goods row had no figure for stays empty, since a partial sum would pass for the whole; so does
+// the quantity, whose units differ from goods to goods.
+void writeTotals(lxw_workbook* wb, lxw_worksheet* ws, lxw_row_t r,
+                 const std::vector<Total>& totals) {
+  auto* bold = workbook_add_format(wb);
+  format_set_bold(bold);
+  worksheet_write_string(ws, r, 0, "合计", bold);
+  for (const auto& total : totals)
+    if (total.complete) writeYuan(ws, r, total.column, total.tenths, bold);
 }
 
 }  // namespace
 
 // Ticked ids narrow the filter rather than replace it, so a ticked goods outside the filter is not
 // exported. Ids are read once, then figures and records are fetched in slices of 200 so each query
-// stays bounded; r counts sheet rows, row 0 holding the titles.
+// stays bounded; r counts sheet rows, row 0 holding the titles. The totals come one empty row below
+// the last goods, so that sorting the list leaves them in place; without goods there are none.
 json exportGoods(actions::Call& call) {
   auto filter = filterOf(call, true);
   auto chosen = actions::listField(call.data, "ids");
@@ -75,6 +116,7 @@
   auto* ws = workbook_add_worksheet(file.workbook(), "库存数据");
   for (lxw_col_t c = 0; c < std::size(kTitles); ++c)
     worksheet_write_string(ws, 0, c, kTitles[c], nullptr);
+  std::vector<Total> totals{{6, "cost_amount"}, {7, "sales_amount"}, {8, "profit_amount"}};
   lxw_row_t r = 1;
   for (std::size_t from = 0; from < ids.size(); from += 200) {
     std::vector<std::string> batch(ids.begin() + from,
@@ -94,12 +136,11 @@
           ws, r, 5,
           mixedUnitText(qty, row.value("unit_list", json::array()), row.value("unit", "")).c_str(),
           nullptr);
-      yuan(ws, r, 6, row, "cost_amount");
-      yuan(ws, r, 7, row, "sales_amount");
-      yuan(ws, r, 8, row, "profit_amount");
+      for (auto& total : totals) total.add(yuan(ws, r, total.column, row, total.key));
       ++r;
     }
   }
+  if (r > 1) writeTotals(file.workbook(), ws, r + 1, totals);
   return file.finish(call, "stock", "库存数据.xlsx");
 }
 
